In DispatcherConversions, each effGetVu check is split across an assignment to effect.vu and a separate dispatch, so a failure message does not show which level was tested. Make each level and its expected answer read as one check, with every case and expected value unchanged.

The effGetVu part of DispatcherConversions repeats the same pair of statements four times: it assigns effect.vu, then compares dispatch(effGetVu) with a number. The input is therefore never part of the assertion. If one of these checks fails, googletest prints the expression dispatch(effGetVu), which is identical in all four cases, and the reader has to go back to the source line to learn the level. The pairing also depends on order, because an assignment that is moved or forgotten leaves the next check running on the previous level.

I want a small function that takes the level, stores it in effect.vu and returns the dispatcher's answer. It belongs in the ShellTest fixture, because the effect object lives there and the function is only a thin step on top of dispatch. A table of inputs and expected answers would also remove the repetition, but the cases carry their own remarks, such as the unrounded product 16383.5 and the message on the 1e30f case. Four plain assertions keep those remarks next to the values they explain. I leave the effect.keys check that follows as it is, since it concerns a different opcode.

The behaviour under test does not change. For 0.5f, the present lines store 0.5f and expect 16384, which is 16383.5 rounded to the even neighbour. With the new function, the same store and the same dispatch happen inside one call, and the expected number is still 16384. For 1.5f the product is 49150.5 and the expected answer stays 49150. What differs is the failure text, which now contains the call with its argument, for example vuAnswer(1.5f).

The NaN and 1e30f cases must both still expect 0, and the 1e30f case keeps its message. EXPECT_EQ evaluates each argument once, so each check still dispatches exactly once. The function returns VstIntPtr, the type dispatch returns, so the comparison with the expected integers is the same as before. No new test is needed, because the four existing checks already pin down the rounding and the answers for values that have no integer.

@@ -104,6 +104,12 @@
                        void* ptr = nullptr, float opt = 0.0f) {
         AEffect* e = effect.getAeffect();
         return e->dispatcher(e, opcode, index, value, ptr, opt);
+    }
+    // Gives the effect this level and returns the dispatcher's answer to effGetVu, so a failed
+    // check names the level it was made with.
+    VstIntPtr vuAnswer(float level) {
+        effect.vu = level;
+        return dispatch(effGetVu);
     }
     // A new effect for each test, wired to the recording host.
     BareEffect effect{recordingHost};
@@ -288,15 +294,11 @@
 
 TEST_F(ShellTest, DispatcherConversions) {
     // getVu is scaled by 32767 and rounded halves to even
-    effect.vu = 0.5f; // 16383.5
-    EXPECT_EQ(dispatch(effGetVu), 16384);
-    effect.vu = 1.5f; // 49150.5
-    EXPECT_EQ(dispatch(effGetVu), 49150);
+    EXPECT_EQ(vuAnswer(0.5f), 16384); // 16383.5
+    EXPECT_EQ(vuAnswer(1.5f), 49150); // 49150.5
     // NaN, and 1e30 (about 3.3e34 once scaled, beyond any integer type here), both answer 0.
-    effect.vu = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(dispatch(effGetVu), 0);
-    effect.vu = 1e30f;
-    EXPECT_EQ(dispatch(effGetVu), 0) << "no integer for it: answered 0, not undefined";
+    EXPECT_EQ(vuAnswer(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(vuAnswer(1e30f), 0) << "no integer for it: answered 0, not undefined";
 
     // The answer is inverted: keysRequired true is reported as 0.
     effect.keys = true;
